The fixed-node assembly test fixes node 0 in every case, so the matrix left for the free nodes is always an identity, and only its diagonal is checked. Cover cases where node 0 stays free, and check the whole remaining matrix, so wrongly handled couplings are noticed.

Every entry in the present `cases` table lists node 0 in `fixed_nodes`. Node 0 is the only node of this tetrahedron that couples to the others: row 0 of K is (3, -1, -1, -1), and the remaining rows have -1 in column 0 and 1 on the diagonal. Once node 0 is removed, the free nodes are left with an identity matrix. That is why the loop can expect 1.0 for each `solver.matrix(e, e)`, and also why the test says little about what the correction leaves behind. Free couplings are not checked, and no free equation gets a load from more than one fixed node.

I want cases with node 0 free, and for those the constant 1.0 is wrong. With node 3 fixed at 400 K, the equations are 0, 1, 2 and -1. The right-hand side is (400, 0, 0), because only K(0,3) = -1 is nonzero in the removed column. The first diagonal entry is 3, so the present check would reject a correct system. With nodes 1 and 3 fixed, the right-hand side is (800, 0), and with only node 0 free it is the single value 1200. The last two cases show that loads from several fixed nodes add up, and nodes 1 and 3 also leave a gap in the equation numbering.

A per-case list of expected diagonals would be enough to admit these cases, but it would still miss the couplings. I prefer to write K once as a 4 x 4 table and compare each pair of free nodes with it through the case's `equations`. Node 3 fixed then also pins the -1 between equations 0 and 1. The existing cases keep their diagonal expectation of 1 at the same 1e-14 tolerance and additionally require zeros off the diagonal.

I read the entries with `kgl_matrix_value`, because it returns 0 for a position that is not stored and never takes a sparse slot, whereas the element reference can. The case with all nodes fixed has no free pair, so its matrix comparison is empty, and the check on the length of `rhs` still applies. The assembly itself needs no change.

@@ -162,10 +162,19 @@
         std::vector<int> equations;
         std::vector<double> rhs;
     };
-    /* K of the unit tetrahedron with k 6: row 0 (3, -1, -1, -1), rows i (-1, 1 at i). */
+    /* K of the unit tetrahedron with k 6; only node 0 couples to the others. */
+    const double conduction[4][4] = {
+        {3, -1, -1, -1},
+        {-1, 1, 0, 0},
+        {-1, 0, 1, 0},
+        {-1, 0, 0, 1},
+    };
     const Case cases[] = {
         {"node 0 fixed", {0}, {-1, 0, 1, 2}, {400, 400, 400}},
         {"nodes 0 and 1 fixed", {0, 1}, {-1, -1, 0, 1}, {400, 400}},
+        {"node 3 fixed", {3}, {0, 1, 2, -1}, {400, 0, 0}},
+        {"nodes 1 and 3 fixed: their loads add up", {1, 3}, {0, -1, 1, -1}, {800, 0}},
+        {"only node 0 free", {1, 2, 3}, {0, -1, -1, -1}, {1200}},
         {"all fixed adds nothing", {0, 1, 2, 3}, {-1, -1, -1, -1}, {}},
     };
     for (const Case &c : cases) {
@@ -187,7 +196,14 @@
         ASSERT_EQ((int)c.rhs.size(), solver.rhs.count);
         for (int e = 0; e < solver.rhs.count; e++) {
             EXPECT_NEAR(c.rhs[(size_t)e], solver.rhs[e], 1e-10) << e;
-            EXPECT_NEAR(1.0, solver.matrix(e, e), 1e-14) << e;
+        }
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++) {
+                const int row = c.equations[(size_t)i], col = c.equations[(size_t)j];
+                if (row != -1 && col != -1)
+                    EXPECT_NEAR(conduction[i][j], kgl_matrix_value(solver.matrix, row, col), 1e-14)
+                        << i << "," << j;
+            }
         }
     }
 }
